The support recording test makes no HID call after Stop, so a recorder that keeps recording past Stop would still satisfy its one-call check. It also never looks at the paths the caller gets while the recording is anonymous. Both are promises made to the user, so the test should pin them.

The handler calls recorder.enumerate(listed) once, clicks Stop and then only reads the dialog's state and rejects the dialog. After the dialog closes, the test expects exactly one call with one interface whose path is "device-1". Because no HID call is made on the recorder after Stop, the count of 1 says nothing about whether Stop ended the recording. The vector listed is filled but never examined, so a recorder that handed its stand-in path back to the caller would pass as well.

I make a second enumerate right after the Stop click, into its own vector. RecordingLayer documents that calls after finish() pass unrecorded, so this call must succeed and recorder.size() must stay the same across it. I compare size() rather than text(), because text() adds an end line that probably carries the current time, and two texts taken at different moments could then differ for a correct recorder. I leave out a call before Start: an idle recorder deliberately keeps the calls that made the current connection, so an enumerate there would probably belong in the recording.

For the paths, I ask the bus directly what it lists and compare that with both vectors the recorder filled. This avoids writing the simulated device's path into the test. I use EXPECT for these comparisons, and comparing whole lists of paths means that an empty answer shows up as a mismatch instead of an out-of-range access.

Suppose Stop changed the label but left the recorder running. With the present lines, calls.size() is still 1 and the test passes. With the second enumerate, the size grows after Stop and calls.size() becomes 2, so both checks fail. Suppose instead that the anonymous recorder returned "device-1" to its caller. The present check on the recorded path still passes, whereas the new comparison fails as long as the bus lists the adaptor under another path, which it probably does. A correct recorder still gives one recorded call, "device-1" in the recording and the bus's path in both vectors.

@@ -29,6 +29,7 @@
     ASSERT_EQ(entry->text(), QStringLiteral("Record a session for support..."));
 
     std::vector<hid::InterfaceIdentity> listed;
+    std::vector<hid::InterfaceIdentity> listedAfterStop;
     QStringList states;
     // trigger() blocks while the dialog runs modally, so the whole exchange happens inside this
     // handler.
@@ -52,6 +53,11 @@
         // checked after the dialog closes.
         recorder.enumerate(listed);
         button("Stop")->click();
+        // After Stop a call must still be answered, but not recorded: the recording keeps its
+        // size here and holds one call below.
+        const std::size_t sizeAtStop = recorder.size();
+        EXPECT_TRUE(recorder.enumerate(listedAfterStop));
+        EXPECT_EQ(recorder.size(), sizeAtStop);
         states << state();
         EXPECT_TRUE(button("Save as...")->isEnabled());
         dialog.reject();
@@ -65,6 +71,18 @@
     ASSERT_EQ(read.recording->calls.size(), 1u);
     ASSERT_EQ(read.recording->calls[0].interfaces.size(), 1u);
     EXPECT_EQ(read.recording->calls[0].interfaces[0].path, "device-1");
+    // The stand-in path is for the recording: the caller got the bus's own, after Stop too.
+    const auto paths = [](const std::vector<hid::InterfaceIdentity>& interfaces) {
+        std::vector<std::string> found;
+        for (const hid::InterfaceIdentity& interface_ : interfaces) {
+            found.push_back(interface_.path);
+        }
+        return found;
+    };
+    std::vector<hid::InterfaceIdentity> present;
+    EXPECT_TRUE(bus.enumerate(present));
+    EXPECT_EQ(paths(listed), paths(present));
+    EXPECT_EQ(paths(listedAfterStop), paths(present));
 
     // Never saved, it is asked about before closing the window loses it.
     for (const QMessageBox::StandardButton answer : {QMessageBox::Cancel, QMessageBox::Discard}) {
